When `parse_indexed_metadata`, `parse_time_samplings` or `parse_property_headers` fails partway through a block, the entries and texts it had already appended stay behind in the caller's arrays and text pool. A caller gets `false` together with half a result, and property headers are decoded lazily, where a later call may try again after running out of memory. Please make these three parsers all-or-nothing: on failure, the arrays and the text pool should end where they ended before the call. Successful parses must give the same results as today. `parse_child_headers` can stay as it is.

The Cursor-based parsers append to their outputs as they go. `parse_indexed_metadata` puts each text into the pool and then pushes its offset onto the table, one entry per turn of its loop. Any `return false` inside that loop leaves the function immediately, and nothing takes back what earlier turns appended. The caller therefore learns that the block is bad, but its table and pool already hold the entries that came before the bad one.

The other two parsers have the same shape. `parse_time_samplings` pushes onto `d->samplings` inside its loop and returns on a failed push, and `parse_property_headers` does the same with `out`. The property parser also puts names and metadata into the pool, so a failure can leave texts that no entry refers to, as well as entries that belong to a block that was rejected.

This matters most for property headers. They are decoded the first time a read needs them, and the library promises that running out of memory during lazy decoding fails only that call, and that a later call tries again. If the leftovers of the first attempt remain in the properties array and the pool, each retry appends after them. The callers probably restore their own state already on some paths, but that still has to be checked, and a parser that appended something is the natural place to take it back.

A small table block shows the present behaviour. Take the four bytes 01 78 05 61 with an empty table. The first entry has length 1 and text "x", so its offset is pushed. The second entry claims 5 bytes while only one is left, so `c.text` fails and the function returns `false`. Today the table then has size 1 and the text "x" is still in the pool. With the new code the result is still `false`, but the table has size 0 and the pool ends where it ended before the call.

The entry limit gives a second case, because there the pool and the table disagree. Suppose a block holds 255 entries of one byte of text each and the table starts empty. At the last entry the text is added first, and only then does the comparison of `table->size()` with `kInlineMetadata - 1`, which is 254, reject it. Today that leaves 254 offsets in the table and 255 texts in the pool. Afterwards both are back at their starting points.

I want a guard object for each output, created before the parse loop and told to keep the additions only on the success path. `ArrayMark` records the array's size and truncates to it in its destructor, and `TextMark` does the same with the pool's `end()` and `roll_back()`. Both operations already exist for this purpose: the pool documents that rolling back to an earlier `end()` drops every text added since, and `truncate` only ever lowers the size of a `GrowableArray`.

The obvious alternative is to undo the additions by hand before each `return false`. These loops have many early returns, so that would repeat the same cleanup at every one of them, and the next check somebody adds could easily miss it. Another alternative is to parse into temporary arrays and append them at the end, but that adds allocations, which are themselves a way to fail, and the texts would have to be copied a second time. With a destructor, every failing path is covered without touching the checks themselves.

The marks must record where the outputs stood at the start, not assume that they were empty. The properties of many objects share one array, so a failed parse may only remove its own additions and must leave earlier entries alone. Storing the starting size and the starting pool end achieves that. The arrays keep whatever capacity they gained, which is harmless, because only their size says what they hold.

`parse_time_samplings` needs care at its end, because it returns `!d->samplings.empty()` and not a plain `true`. An empty block given to a description without samplings must still fail, so I keep that test as an early return and call `keep()` only after it. If the description already holds samplings, an empty block still succeeds as it does today, since the condition itself does not change. This parser has two arrays to protect, `samplings` and `times`, because each sampling refers to its stored times by index, so both marks are kept or dropped together.

`parse_child_headers` stays outside this guarantee on purpose. It hands each header to a `ChildHeaderSink`, whose interface offers no way to take one back, and it terminates the texts inside the pool block itself. Promising an untouched state there would need a change to the sink, which is a separate matter. The comment at the top of the file should state both the new promise and this exception, so that nobody assumes all four parsers behave alike.

On success nothing should differ. The marks add nothing to the arrays or the pool, so the order of entries, the offsets and the values are the same as before, and `keep()` simply disarms the destructors. No signature changes, so `describe.cpp` and `properties.cpp` compile as they are. A caller that also rolls back to its own earlier mark after a failure should be unaffected, since it only cuts to a point at or before the one the parser restored.

A test should call each of the three parsers with outputs that already hold something, using a block whose first entry is good and whose second is cut short, and check that the array sizes and `pool.end()` match their values before the call. The 255-entry table block deserves its own case, because it fails after adding a text. An armed allocation failure in the test build, followed by a second parse of the same good block, should give exactly one set of entries. Finally, one good block per parser should confirm that its entries are still there after the return, which would catch a missing `keep()`.

@@ -6,6 +6,10 @@
  * given by index is looked up in the MetadataTable that parse_indexed_metadata fills, so that
  * table must exist before property or child headers are parsed. Child headers are instead parsed
  * in place inside the pool.
+ *
+ * A Cursor-based parser that fails takes back what it appended, so its arrays and the pool end
+ * where they ended before the call. parse_child_headers makes no such promise: its sink has
+ * already taken the headers before the bad one, and the terminators stay written.
  */
 #include "ogawa_reader/description/header_blocks.h"
 
@@ -74,6 +78,43 @@
     std::size_t left_;
 };
 
+// Cuts an array back to the size it had when the mark was made, unless the parse got as far as
+// keep(). Every early return of a parser thus drops the entries it had appended, and only those.
+template <class T>
+class ArrayMark {
+public:
+    explicit ArrayMark(GrowableArray<T>* array) : array_(array), size_(array->size()) {}
+    ~ArrayMark() {
+        if (array_) array_->truncate(size_);
+    }
+    ArrayMark(const ArrayMark&) = delete;
+    ArrayMark& operator=(const ArrayMark&) = delete;
+
+    // The parse succeeded: what it appended stays.
+    void keep() { array_ = nullptr; }
+
+private:
+    GrowableArray<T>* array_;  // null once kept
+    std::size_t size_;
+};
+
+// The same for the texts a parse adds to the pool.
+class TextMark {
+public:
+    explicit TextMark(TextPool& pool) : pool_(&pool), end_(pool.end()) {}
+    ~TextMark() {
+        if (pool_) pool_->roll_back(end_);
+    }
+    TextMark(const TextMark&) = delete;
+    TextMark& operator=(const TextMark&) = delete;
+
+    void keep() { pool_ = nullptr; }
+
+private:
+    TextPool* pool_;  // null once kept
+    std::uint32_t end_;
+};
+
 // A metadata index of 0xFF means inline text follows; 1..254 name table entries.
 constexpr std::uint32_t kInlineMetadata = 0xFF;
 // Child header blocks end with this many bytes of digests, which are not parsed.
@@ -94,6 +135,9 @@
 }  // namespace
 
 bool parse_indexed_metadata(const Bytes& block, TextPool& pool, MetadataTable* table) {
+    // The table's offsets and the texts they name are kept or dropped together.
+    TextMark texts(pool);
+    ArrayMark<std::uint32_t> entries(table);
     Cursor c(block);
     std::uint32_t length, offset;
     while (c.left() != 0) {
@@ -103,10 +147,15 @@
         // Indexes are one byte and 0xFF means inline text: at most 254 entries.
         if (table->size() == kInlineMetadata - 1 || !table->push(offset)) return false;
     }
+    texts.keep();
+    entries.keep();
     return true;
 }
 
 bool parse_time_samplings(const Bytes& block, Description* d) {
+    // A sampling refers to its stored times by index, so both arrays are kept or cut back together.
+    ArrayMark<TimeSampling> samplings(&d->samplings);
+    ArrayMark<double> times(&d->times);
     Cursor c(block);
     while (c.left() != 0) {
         TimeSampling s{};
@@ -127,7 +176,10 @@
         if (!d->samplings.push(s)) return false;
     }
     // A block that holds no sampling at all fails.
-    return !d->samplings.empty();
+    if (d->samplings.empty()) return false;
+    samplings.keep();
+    times.keep();
+    return true;
 }
 
 bool parse_child_headers(TextPool& pool, std::uint32_t block, std::size_t size, const MetadataTable& table,
@@ -187,6 +239,10 @@
 
 bool parse_property_headers(const Bytes& block, const MetadataTable& table, TextPool& pool,
                             GrowableArray<PropertyEntry>* out) {
+    // The array and the pool may already hold other compounds' properties: a failure drops only
+    // this block's.
+    TextMark texts(pool);
+    ArrayMark<PropertyEntry> entries(out);
     Cursor c(block);
     while (c.left() != 0) {
         std::uint32_t info;
@@ -244,6 +300,8 @@
         }
         if (!out->push(p)) return false;
     }
+    texts.keep();
+    entries.keep();
     return true;
 }
 
